HttpFile promises that a read waits for bytes still on the way and that seeks work while the download runs. The slow-download test covers only a read from the start that times out, and the broken-download test also reads only from position 0. Please cover reads at other positions: beyond what has arrived, across the point where a download stopped, and across the end of the file. Also cover reads that wait and succeed, a repeat after a time-out, and a break while a read waits. Existing checks must stay.

HttpFile exists so that a reader can treat a file as ordinary while its bytes are still arriving. The header states the contract: a read waits until the requested bytes can be read or the time-out has passed, then gives what is there, and a seek is clamped to the file. The difficult part of that contract is the relation between the read position and the number of bytes that have arrived, so that is what I want the tests to pin down.

The slow-download test, TrickleTimesOutTheReadAndCloseCancels, sends the header and 10 body bytes at once, then one byte every 100 ms. It asks for all 200 bytes from the start and checks that the read uses up its 300 ms and returns a short prefix. This covers the time-out, but not the opposite outcome, where the missing bytes arrive within the wait and the read succeeds. It also leaves open what a read gives when its position is already beyond the arrived bytes.

The loop in DownloadsThatGoWrongFailWithoutOverrun has a similar limit. It reads 100 bytes from the start, seeks back to 0 and checks that the two-argument read refuses. An error in subtracting the position from the available length stays hidden there, because the position is 0 in both reads. The interesting positions are just before the break and beyond it.

The "/cut" case makes this concrete. HEAD promises 100 bytes and 40 arrive. Under the present lines the test learns that a read of 100 from position 0 gives bytes 0 to 39, and that the two-argument read fails. Under the new lines it also reads 10 bytes from position 35 and expects exactly bytes 35 to 39, then reads 10 bytes from position 60 and expects an empty string. For "/shorter", where 60 bytes arrive, the same two reads start at 55 and 80.

The "/longer" and "/unframed-longer" cases have 0 bytes available, so there is no position 5 bytes before the break. Subtracting 5 from an unsigned 0 would wrap around, so I guard the first of the two reads with a check that something arrived. The second read still runs for them, at position 20, and must give nothing. Since 20 past the break stays below the length of 100 in all four cases, the seek is never clamped, and an empty result really speaks about missing bytes rather than about the end of the file.

The seek test deserves the same treatment at the real end. After its last check the position is 64 in a file of 100 bytes. I add a read of 10 bytes from position 95, which must give the 5 bytes that exist, and a read of 1 byte from position 100, which must give none. That separates a file that ends from a download that has not caught up.

Most of these checks need a seek followed by a read, so I add a helper, readAt, beside readAll. It checks that the seek lands on the requested offset and then returns what readAll returns. Checking the seek inside the helper matters: if a position were clamped to the arrived bytes instead of the length, the failure should point at the seek and not at a confusing mismatch of bytes.

The scripted server can already pause between pieces, but setting it up takes some arithmetic, because trickleAfter counts the header as well as the body. The trickle test does this by hand with r.bytes.size() - 200 + 10. With four more tests that need paused replies, I prefer a single helper, inPieces, which takes the body, the number of body bytes sent at once, the size of the later pieces and the pause. For the trickle test it computes the same trickleAfter, the full size less 200 plus 10, and the same one byte per 100 ms, so that test keeps its meaning. The helper also sets headBytes from the body size, as the test does now.

For the successful wait I use a body of 150000 bytes, with 100000 sent at once and the other 50000 after a pause of one second. A read of the first 100 bytes must succeed while the available length is still below 150000, which shows that a read waits only for what it asks for. Then a seek of 50 from the end gives position 149950, and the read there can succeed only by waiting for the second part. The large first part is deliberate: the existing comments say that bytes reach the file a receive buffer at a time, so a small first part could sit in the buffer unseen.

The repeat after a time-out uses the same shape with a pause of 1500 ms. Position 140000 lies in the late part, so a read with a time-out of 100 ms must return nothing, while the download is still running and has not failed. With the time-out raised to 4000 ms, the same read must give the 10 bytes. Keeping this as its own test makes it clear that a time-out belongs to the read and leaves nothing behind in the file.

Reading in order is how most consumers will probably use the file, so one test reads 60000 bytes in portions of 7001 while the server sends 5000 and then 11000 at a time. The sizes are chosen not to line up, so some reads span two server pieces. After each portion the position must equal the number of bytes collected so far. The last portion is smaller, and computing its size needs std::min, hence the include of the algorithm header.

The last new case is a break while a read is waiting. I take a paused reply for 60000 bytes and shorten its raw bytes by 30000, so the header still promises the full length. The client gets 20000 bytes, then 10000 more after a second, and then the connection ends. A read of the whole must give exactly the first 30000 bytes, the file must count as failed, and the last 5 of the arrived bytes must remain readable. I considered adding this to the loop of broken downloads, but that loop waits for the end of the download before it reads, so the break would never meet a waiting read.

Timing is the main risk in such tests. I avoid upper limits on how long a read takes, because a loaded machine would break them. The checks that depend on time compare against pauses of a second or more, and the time-outs of the reads that wait for late bytes are well above those pauses. The pauses also stay below the 5 seconds that, as I know the fixture, it sets as the idle time-out, so the client should not give up on its own.

In the trickle test I add one more read, at position 150, before the close. About 16 of the 200 bytes have been sent by the end of that second wait, so the result must be empty and the download must still be running. The existing checks on close then run exactly as before, against a download that has survived two timed-out reads. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of read, seek and getAvailableLength.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,27 @@
         if (count)
             *count = done;
         return bytes;
+    }
+
+    // Reads from a position of the file. The seek is checked here: it goes by the length of the
+    // file, whether or not the download has come that far.
+    static std::string readAt(HttpFile& file, u64 offset, u32 size)
+    {
+        EXPECT_EQ(file.seek(static_cast<s64>(offset), SEEKMODE_BEGIN), offset);
+        return readAll(file, size);
+    }
+
+    // A good reply that takes its time: the header and the first `atOnce` bytes of the body go out
+    // together, the rest follows `pieceSize` bytes at a time with `pauseMs` between them.
+    static ScriptedHttpServer::Reply inPieces(const std::string& body, u32 atOnce, u32 pieceSize, u32 pauseMs)
+    {
+        ScriptedHttpServer::Reply r = ScriptedHttpServer::ok(body);
+        r.headBytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        // The size less the body is the header's length, which the server counts as well.
+        r.trickleAfter = static_cast<u32>(r.bytes.size() - body.size()) + atOnce;
+        r.trickleBytes = pieceSize;
+        r.trickleMs = pauseMs;
+        return r;
     }
 
     // Not handed to the files under test; the global-end test is the one that calls it.
@@ -159,6 +181,9 @@
     // Reading 4 bytes from 60 moves the position to 64, which the seek by 0 then reports.
     EXPECT_EQ(readAll(*file, 4), QANTest::patternBytes(64).substr(60));
     EXPECT_EQ(file->seek(0, SEEKMODE_CURRENT), 64u);
+    // Across the end: only 5 of the 10 bytes exist, and at the end itself there are none.
+    EXPECT_EQ(readAt(*file, 95, 10), QANTest::patternBytes(100).substr(95));
+    EXPECT_EQ(readAt(*file, 100, 1), "");
 }
 
 TEST_F(HttpFileTest, RepliesThatGiveNoFile)
@@ -361,19 +386,21 @@
         // read must refuse 100 bytes, since not all of them came.
         file->seek(0, SEEKMODE_BEGIN);
         EXPECT_FALSE(file->read(again.data(), 100));
+        // Across the break: the 5 bytes before it and none of the 5 after it.
+        if (c.available > 0)
+        {
+            EXPECT_EQ(readAt(*file, c.available - 5, 10), body.substr(c.available - 5, 5));
+        }
+        // Beyond the break, yet inside the announced length: nothing is there to read.
+        EXPECT_EQ(readAt(*file, c.available + 20, 10), "");
     }
 }
 
 TEST_F(HttpFileTest, TrickleTimesOutTheReadAndCloseCancels)
 {
-    ScriptedHttpServer::Reply r = ScriptedHttpServer::ok(QANTest::patternBytes(200));
-    r.headBytes = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n";
-    // The size less the 200 body bytes is the header's length. The remaining 190 bytes, one every
-    // 100 ms, would take about 19 seconds, far beyond the read's 300 ms.
-    r.trickleAfter = static_cast<u32>(r.bytes.size() - 200 + 10); // header and 10 bytes at once
-    r.trickleBytes = 1;
-    r.trickleMs = 100;
-    m_server.route("/trickle", r);
+    // After the first 10 bytes the remaining 190, one every 100 ms, would take about 19 seconds,
+    // far beyond the read's 300 ms.
+    m_server.route("/trickle", inPieces(QANTest::patternBytes(200), 10, 1, 100));
     auto file = open("/trickle");
     ASSERT_NE(file, nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -388,12 +415,98 @@
     // The time-out ends the read and not the download, which is still running and has not failed.
     EXPECT_TRUE(file->downloading());
     EXPECT_FALSE(file->failed());
+    // The download is nowhere near position 150. A read there gives nothing and leaves the
+    // download running as well.
+    EXPECT_EQ(readAt(*file, 150, 10), "");
+    EXPECT_TRUE(file->downloading());
     // Closing disposes of the running download and frees the slot.
     file->close();
     EXPECT_FALSE(NHTTP::IsInControl(NHTTP::eDOWNLOAD));
     // A closed file counts as failed and has no length, like one that was never opened.
     EXPECT_TRUE(file->failed());
     EXPECT_EQ(file->getLength(), 0u);
+}
+
+TEST_F(HttpFileTest, ReadsWaitForTheBytesTheyAskForAndNoOthers)
+{
+    const std::string body = QANTest::patternBytes(150000);
+    // The last 50000 bytes leave the server a second after the others.
+    m_server.route("/two-parts", inPieces(body, 100000, 50000, 1000));
+    auto file = open("/two-parts");
+    ASSERT_NE(file, nullptr);
+    file->setTimeoutInMs(4000.0);
+    // The start is served while the second part is still missing.
+    EXPECT_EQ(readAt(*file, 0, 100), body.substr(0, 100));
+    EXPECT_LT(file->getAvailableLength(), body.size());
+    EXPECT_TRUE(file->downloading());
+    // The seek runs ahead of the download, and the read then waits for the download to catch up.
+    EXPECT_EQ(file->seek(50, SEEKMODE_END), body.size() - 50);
+    EXPECT_EQ(readAll(*file, 50), body.substr(body.size() - 50));
+    EXPECT_EQ(file->getAvailableLength(), body.size());
+    // Back again, over the place where the two parts meet.
+    EXPECT_EQ(readAt(*file, 99990, 20), body.substr(99990, 20));
+    waitDownloadEnd(*file);
+    EXPECT_FALSE(file->failed());
+}
+
+TEST_F(HttpFileTest, AReadThatTimedOutSucceedsWhenRepeated)
+{
+    const std::string body = QANTest::patternBytes(150000);
+    m_server.route("/late-part", inPieces(body, 100000, 50000, 1500));
+    auto file = open("/late-part");
+    ASSERT_NE(file, nullptr);
+    // Position 140000 lies in the part that is 1500 ms late, so 100 ms are too short for it.
+    file->setTimeoutInMs(100.0);
+    EXPECT_EQ(readAt(*file, 140000, 10), "");
+    EXPECT_TRUE(file->downloading());
+    EXPECT_FALSE(file->failed());
+    // The same read with more patience.
+    file->setTimeoutInMs(4000.0);
+    EXPECT_EQ(readAt(*file, 140000, 10), body.substr(140000, 10));
+}
+
+TEST_F(HttpFileTest, ReadsInOrderKeepUpWithADownloadInPieces)
+{
+    const std::string body = QANTest::patternBytes(60000);
+    m_server.route("/pieces", inPieces(body, 5000, 11000, 50));
+    auto file = open("/pieces");
+    ASSERT_NE(file, nullptr);
+    file->setTimeoutInMs(4000.0);
+    std::string got;
+    while (got.size() < body.size())
+    {
+        // 7001 fits neither the server's pieces nor the length, so reads span two pieces and the
+        // last one is smaller.
+        const u32 size = static_cast<u32>(std::min<size_t>(7001, body.size() - got.size()));
+        const std::string portion = readAll(*file, size);
+        // A short portion ends the test; going on could loop without end.
+        ASSERT_EQ(portion.size(), size);
+        got += portion;
+        EXPECT_EQ(file->seek(0, SEEKMODE_CURRENT), got.size());
+    }
+    EXPECT_EQ(got, body);
+}
+
+TEST_F(HttpFileTest, ABreakDuringAWaitingReadLeavesWhatCame)
+{
+    const std::string body = QANTest::patternBytes(60000);
+    ScriptedHttpServer::Reply r = inPieces(body, 20000, 10000, 1000);
+    // The header still promises 60000 bytes, but the connection ends after 30000: 20000 at once
+    // and 10000 a second later.
+    r.bytes.resize(r.bytes.size() - 30000);
+    m_server.route("/breaks-late", r);
+    auto file = open("/breaks-late");
+    ASSERT_NE(file, nullptr);
+    file->setTimeoutInMs(3000.0);
+    // Nothing is wrong yet when the read starts; the break comes while it waits.
+    EXPECT_TRUE(file->downloading());
+    EXPECT_FALSE(file->failed());
+    EXPECT_EQ(readAt(*file, 0, 60000), body.substr(0, 30000));
+    waitDownloadEnd(*file);
+    EXPECT_TRUE(file->failed());
+    EXPECT_EQ(file->getAvailableLength(), 30000u);
+    // The failure takes nothing away from what had arrived.
+    EXPECT_EQ(readAt(*file, 29995, 5), body.substr(29995, 5));
 }
 
 TEST_F(HttpFileTest, OneDownloadAtATime)
